When an import reads an XLSX workbook, a cell that the sheet shows as a date arrives as its bare day number: 15.03.2023 comes in as 45000. Nobody can check such a value against the sheet, and it does not match what the same table gives when saved as text.

Cells whose number format shows a day or a year should come through as German date text, such as 15.03.2023, with the time of day after it when the value has one. Workbooks that count days from 1904 must give the right dates too. Numbers with other formats must stay as written.

An XLSX cell does not store a date as such. It stores a day count in its `<v>` element, and its `s` attribute points to a cell format that says the count is to be shown as a date. The present cell code reads `r` and `t` but not `s`. Type `s` is looked up in the shared strings, type `b` becomes WAHR or FALSCH, and any other value stays the text of `<v>`. The information that a number is a date is therefore lost before the record is built.

Take a cell with `s="1"`, no `t` and `<v>45000</v>`, where cell format 1 uses number format 14. Today the field is "45000". With the new code it becomes "15.03.2023", and 45000.5 becomes "15.03.2023 12:00:00". If format 1 uses number format 2, a plain two-decimal number, the field stays "45000" as before.

The conversion has to happen here, because the record carries only texts. A caller that receives "45000" cannot tell an amount from a date. German day-month-year order suits a reader that already turns booleans into WAHR and FALSCH, and it is the form in which a spreadsheet with German settings writes dates to a text file. Reproducing each cell's own format code would need a full formatter, and an import would then meet the same date in many spellings. One fixed form is more useful.

The cell formats are in `xl/styles.xml`. The `s` attribute counts the `xf` elements inside `cellXfs`, but `cellStyleXfs` holds `xf` elements as well, so `DatumsStile` counts only after `cellXfs` has started and stops at its end tag. Stopping there also keeps out the `numFmt` elements of conditional formats, which come later in the part. A cell without `s` uses format 0, which is what `toInt()` gives for the missing attribute.

Whether a number format is a date format depends on its id or its code. Ids 14 to 17 and 22 are the built-in formats with a day or a year, and files normally do not spell them out. Custom formats carry a code, and a code in the file takes precedence over the built-in meaning of its id. `IstDatumsformat` looks for a `d` or a `y` that acts as a placeholder. It must not be misled by literal text, so it skips quoted parts, the character after a backslash, an underscore or an asterisk, and anything in square brackets. Otherwise `[Red]0.00` would count as a date because of the d in the colour name. It looks only at the first section of the code, which is the one for positive numbers.

Formats that show only a time, such as `h:mm` or `[h]:mm`, deliberately stay numbers. The second of these is used for durations, where 1.25 means thirty hours, and turning that into a day in January 1900 would be worse than leaving the number alone. A format of nothing but a month name is also left as it is, because a lone `m` can mean minutes.

The day count has a quirk at its start. The 1900 system includes a 29 February 1900 that never existed. From 61 onwards, adding the count to 30.12.1899 gives the right date, while counts 1 to 59 need one more day. So 1 gives 01.01.1900 and 59 gives 28.02.1900. Day 60 has no real date and stays "60". Values below 1 and dates after the year 9999 also keep their written text.

A workbook can instead count from 1 January 1904 by setting `date1904` on `workbookPr`. The same 15.03.2023 is then stored as 43538, so ignoring the setting would silently shift dates by 1462 days. The element comes before the sheets in `workbook.xml`, so the loop that looks for the first sheet's relation id passes it before it stops, and the setting can be read there without a second pass. Both "1" and "true" are valid spellings of the attribute.

The time of day is the fraction of the count, and binary fractions are rarely exact. I round the whole value to seconds before splitting it into day and remainder, so that a value just short of midnight moves to the next day instead of showing 23:59:59. The time is added when that remainder is not zero, even if the cell's format shows only the date. That way the import does not drop part of the stored value.

Only cells with no type or with type `n` are converted. Shared strings, inline texts, booleans and error values keep their present path whatever format they carry. A formula that yields a date stores its result as an ordinary number, so it is converted as well. An empty cell with a date format has no number to parse, and `Datumstext` returns its text unchanged, so the field stays empty and a row of blank cells does not start to look filled.

A workbook without a styles part can be read today, and that must not change. `ZipEintrag` returns empty bytes for a missing part, which gives an empty list, and `QList::value` returns false for any index outside it. Malformed XML in the styles does not raise an error either, unlike the shared strings just above, where a fault could mean wrong or missing texts. Without its styles the sheet still gives exactly what it gives now, so refusing the file would be a step back.

Callers will notice one difference: date cells now hold date text where they held a number. If some import converts day counts itself, that conversion has to be checked, because it would no longer see a number. Tests should pin down 45000 under a built-in date format, a custom code such as `dd/mm/yyyy`, and the same number under `0.00` and `[Red]0.00`. They should also cover 45000.5, the counts 59, 60 and 61, 43538 in a 1904 workbook, an empty date cell, and a workbook with no styles part.

@@ -3,11 +3,13 @@
  * how they begin into XLSX, UTF-16, tab-separated, CSV or unknown, and Lesen sends each kind to
  * its reader. Tab text in either encoding goes through TextLesen; UTF-16 with semicolons and plain
  * CSV go to CsvDatei::Lesen. XlsxLesen unpacks a workbook and reads its first worksheet through
- * the workbook's relations and shared strings. TextLesen and XlsxLesen drop records whose fields
+ * the workbook's relations and shared strings; its styles tell which numbers are dates, and these
+ * become text such as 15.03.2023. TextLesen and XlsxLesen drop records whose fields
  * are all blank and keep each record's starting line; unreadable input raises DateiFehler.
  */
 #include "werkzeuge/Tabellendatei.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -103,6 +105,80 @@
             break;
     }
     return t;
+}
+
+// Whether a number format code shows a day or a year: "dd/mm/yyyy" does, "0.00" and "h:mm" do not.
+// Quoted text, escaped characters and brackets ([Red], [$-407]) are no placeholders; only the
+// first section, the one for positive numbers, counts.
+bool IstDatumsformat(const QString& code) {
+    bool zitiert = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            zitiert = !zitiert;
+        } else if (zitiert) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            i = code.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell format of xl/styles.xml, in the order a cell's s attribute counts them, whether it
+// shows a date. Only the xf elements inside cellXfs count; cellStyleXfs has some of its own.
+QList<bool> DatumsStile(const QByteArray& stile) {
+    QList<bool> datum;
+    QHash<int, bool> eigene;
+    bool zellformate = false;
+    for (QXmlStreamReader x(stile); !x.atEnd();) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("cellXfs")) {
+            zellformate = true;
+        } else if (x.name() == QLatin1String("numFmt")) {
+            eigene.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                          IstDatumsformat(x.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (zellformate && x.name() == QLatin1String("xf")) {
+            // 14 to 17 and 22 are the built-in formats with a day or a year.
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+            datum << eigene.value(id, (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return datum;
+}
+
+// A day count as date text: 45000 -> 15.03.2023, 45000.5 -> 15.03.2023 12:00:00. What is no number
+// or no date in the workbook's date system comes back as it is.
+QString Datumstext(const QString& wert, bool ab1904) {
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    if (!ok || !(zahl >= (ab1904 ? 0 : 1) && zahl < 3e6))
+        return wert;
+    const qint64 sekunden = qRound64(zahl * 86400);
+    qint64 tage = sekunden / 86400;
+    const int rest = static_cast<int>(sekunden % 86400);
+    // The 1900 system counts a 29 February 1900 that never was, as day 60.
+    if (!ab1904 && tage == 60)
+        return wert;
+    if (!ab1904 && tage < 60)
+        ++tage;
+    const QDate tag = (ab1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(tage);
+    if (tag.year() > 9999)
+        return wert;
+    const QString text = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    return rest == 0 ? text : text + QTime(0, 0).addSecs(rest).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 }  // namespace
@@ -249,10 +325,15 @@
     if (!da)
         throw kaputt(QStringLiteral("xl/workbook.xml fehlt."));
     QString rid;
+    bool ab1904 = false;
     // Stops at the first sheet whose relation id is found; the attribute is matched by its
-    // namespace, whatever prefix it carries.
+    // namespace, whatever prefix it carries. workbookPr, with the date system, precedes the sheets.
     for (QXmlStreamReader x(mappe); !x.atEnd() && rid.isEmpty();) {
         x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            const QString w = x.attributes().value(QLatin1String("date1904")).toString();
+            ab1904 = w == QLatin1String("1") || w == QLatin1String("true");
+        }
         if (x.isStartElement() && x.name() == QLatin1String("sheet"))
             for (const QXmlStreamAttribute& a : x.attributes())
                 if (a.name() == QLatin1String("id") && a.namespaceUri().toString().contains(QLatin1String("relationships")))
@@ -283,6 +364,8 @@
         if (x.hasError())
             throw kaputt(x.errorString());
     }
+    // Styles are optional too; without them every number stays as written.
+    const QList<bool> istDatum = DatumsStile(ZipEintrag(zip, QStringLiteral("xl/styles.xml"), &da));
     const QByteArray blattDaten = ZipEintrag(zip, blatt, &da);
     if (!da)
         throw kaputt(QStringLiteral("das Arbeitsblatt %1 fehlt.").arg(blatt));
@@ -312,6 +395,8 @@
         } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             const QString ref = x.attributes().value(QLatin1String("r")).toString();
             const QString typ = x.attributes().value(QLatin1String("t")).toString();
+            // A cell without a format has format 0.
+            const int stil = x.attributes().value(QLatin1String("s")).toInt();
             // A cell without a reference goes to the next free column.
             const int spalte = ref.isEmpty() ? static_cast<int>(felder.size()) : SpalteAus(ref);
             QString wert;
@@ -326,7 +411,8 @@
                 }
             }
             // Type s is an index into the shared strings, and one out of range throws; booleans
-            // become WAHR or FALSCH; any other value, numbers included, stays as the text of <v>.
+            // become WAHR or FALSCH; numbers with a date format become date text; any other value,
+            // other numbers included, stays as the text of <v>.
             if (typ == QLatin1String("s")) {
                 bool ok = false;
                 const int n = wert.toInt(&ok);
@@ -335,6 +421,8 @@
                 wert = geteilt.at(n);
             } else if (typ == QLatin1String("b")) {
                 wert = wert == QLatin1String("1") ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
+            } else if ((typ.isEmpty() || typ == QLatin1String("n")) && istDatum.value(stil)) {
+                wert = Datumstext(wert, ab1904);
             }
             // Only columns 0 to 16383 are accepted; a reference beyond, or one without letters,
             // throws.
